A script that dumps particles into a buffer can select flags, position, velocity, colour and category, but not which particle group each one belongs to. Scripts address groups by slot, so after a dump they cannot match a record to the group it came from.

Let the data flags also accept bit value 32, which today writes nothing. It should put the particle's group slot at the end of its record as a signed 32-bit integer, or -1 when no group holds the particle. Records requested without that bit must keep their present layout.

WriteParticleData writes one record per particle in the range from first to end, and dataFlags decides which fields a record holds. The bits 1, 2, 4, 8 and 16 select the flag word, the position, the velocity, the packed colour and the category. No test exists for any higher bit, so asking for 32 is silently ignored. Group membership is therefore absent from the record, although groups are something scripts handle directly: physics_particle_group_end hands the result of EndParticleGroup back to the script, and the group operations take a slot.

The category does not fill this gap. It is a number the script chooses, and several groups as well as loose particles can share it. A script could give every group its own category, but then it loses the category for its real purpose. The slot is the value that the group functions already accept, so it is the useful one to write.

The group table can supply the answer without any change to CPhysicsParticles. GroupCapacity gives the number of slots, Group gives the group in a slot or null, and each PhysicsParticleGroup carries a half-open index range from first to last. The header also says that groups are kept contiguous in the particle arrays, so that range describes membership completely. The class does keep a group pointer per particle, but that member is private and holds a pointer instead of a slot, so I would have to search the table for the slot anyway.

The simplest lookup would scan the table for each particle as its record is written. That multiplies the number of particles by the number of slots, which is wasteful for a fluid made of many groups. I prefer to go through the table once before the loop and fill a vector with one slot per particle in the requested range. The work is then one pass over the slots plus the particles that groups hold inside the range. The vector stays empty when bit 32 is absent, so existing requests do not pay for the lookup.

The group range and the requested range need not coincide, so the helper has to intersect them. It takes the larger of the two starts and the smaller of the two ends, and it stores results relative to first. If the ranges do not overlap, the inner loop does not run. Particles that no group covers keep the initial value of -1, which cannot be confused with a slot because slots count from 0. The helper relies on end not being below first; WriteParticleData probably refuses such a range before it reaches the loop, and I should confirm that when placing the call.

Take six particles with one group in slot 0 whose first is 2 and last is 5, and a request for all of them with dataFlags 48, which is 16 plus 32. At present only the category is written, so the output is 4 bytes per particle and 24 bytes in total. With the new field each record is 8 bytes and the total is 48. The slots read -1, -1, 0, 0, 0, -1 in particle order.

A request for the single particle 3 in the same world exercises the offset. Here first is 3 and end is 4, so the intersection with the group starts at 3 and stops at 4, and the value lands at position 0 of a one-element vector. The record then ends in slot 0. Without the subtraction of first, this case would write outside the vector, so it deserves its own check.

The new field goes last, after the category. The fields have a fixed order and an unselected one leaves no gap, so inserting the slot earlier would shift later fields for anyone combining it with them. At the end, the first 28 bytes of a full record keep their meaning and the complete record grows to 32 bytes. BUFFER_S32 matches the type used for the category and holds -1 directly. The comment that counts five fields and 28 bytes has to follow this change.

I also want names for the field bits. A sixth bare number next to the others would make it easy to reuse a value by mistake, and one table in buffer order shows which bits are taken. The existing values stay exactly as they are, because scripts pass them as plain numbers. The one visible difference is for a caller that already sets bit 32, perhaps by passing a mask of all ones: its records become four bytes longer. A fixed buffer sized for the shorter records may then run out of room.

Tests should pin down the mixed case of grouped and ungrouped particles, the single-particle request, and a second group in a higher slot, so that a constant 0 cannot pass. They should also compare the output for dataFlags 31 with the present 28-byte layout, and check that 63 gives the same 28 bytes followed by the slot. A group that starts before the requested range and ends inside it would cover the clipping at both ends when paired with its mirror case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/RValue.h"
 #include "io/Buffer.h"
@@ -19,6 +20,18 @@
 // this limit fits both the arrays and the library's polygon.
 constexpr int32_t kGroupPolygonMax = 8;
 
+// The fields of a particle record as scripts select them in dataFlags, in the order they take in the
+// buffer. The values are part of what scripts pass and must not change.
+constexpr uint32_t kDataTypeFlags = 1u << 0;
+constexpr uint32_t kDataPosition = 1u << 1;
+constexpr uint32_t kDataVelocity = 1u << 2;
+constexpr uint32_t kDataColour = 1u << 3;
+constexpr uint32_t kDataCategory = 1u << 4;
+constexpr uint32_t kDataGroupSlot = 1u << 5;
+
+// The slot written for a particle that no group holds; real slots count from 0.
+constexpr int32_t kNoGroupSlot = -1;
+
 // The alpha byte: the integer part of alpha × 255, within 0 .. 255 (a value outside, or not a number, would
 // not fit the byte).
 uint8_t AlphaByte(float alpha)
@@ -44,6 +57,23 @@
     // colours lose no bits on the way to the buffer.
     RValue v = RValue_MakeReal(value);
     buffer->Write(type, &v);
+}
+
+// The group slot of every particle in [first, end), the particle first at position 0. One pass over the
+// group table instead of a search per particle: a group's particles are contiguous, so its range is enough.
+std::vector<int32_t> GroupSlotsOfRange(const CPhysicsParticles& particles, int32_t first, int32_t end)
+{
+    std::vector<int32_t> slots(static_cast<size_t>(end - first), kNoGroupSlot);
+    for (int32_t slot = 0; slot < particles.GroupCapacity(); ++slot) {
+        const PhysicsParticleGroup* g = particles.Group(slot);
+        if (g == nullptr) continue;
+        // Only the part of the group inside the range; without an overlap the loop does not run.
+        const int32_t from = std::max(g->first, first);
+        const int32_t to = std::min(g->last, end);
+        for (int32_t i = from; i < to; ++i)
+            slots[i - first] = slot;
+    }
+    return slots;
 }
 
 } // namespace
@@ -287,19 +317,22 @@
     const b2Vec2* velocities = m_particles->Velocities();
     const PhysicsParticleColour* colours = m_particles->Colours();
     const int32_t* user = m_particles->UserData();
+    // Stays empty, and costs nothing, unless the slots are asked for.
+    std::vector<int32_t> groupSlots;
+    if (dataFlags & kDataGroupSlot) groupSlots = GroupSlotsOfRange(*m_particles, first, end);
     for (int32_t i = first; i < end; ++i) {
         // Fields follow in this fixed order and an unselected one leaves no gap, so a reader needs
-        // the same dataFlags. All five together are 28 bytes of values per particle.
-        if (dataFlags & 1) WriteTyped(buffer, BUFFER_U32, m_particles->Flags()[i]);
-        if (dataFlags & 2) {
+        // the same dataFlags. All six together are 32 bytes of values per particle.
+        if (dataFlags & kDataTypeFlags) WriteTyped(buffer, BUFFER_U32, m_particles->Flags()[i]);
+        if (dataFlags & kDataPosition) {
             WriteTyped(buffer, BUFFER_F32, positions[i].x / s);
             WriteTyped(buffer, BUFFER_F32, positions[i].y / s);
         }
-        if (dataFlags & 4) {
+        if (dataFlags & kDataVelocity) {
             WriteTyped(buffer, BUFFER_F32, velocities[i].x / s);
             WriteTyped(buffer, BUFFER_F32, velocities[i].y / s);
         }
-        if (dataFlags & 8) {
+        if (dataFlags & kDataColour) {
             const PhysicsParticleColour& c = colours[i];
             // Packs alpha, red, green, blue from the top byte down: opaque red is 0xFFFF0000. The
             // casts to unsigned keep an alpha of 128 or more from shifting into an int's sign bit.
@@ -307,7 +340,9 @@
                        static_cast<double>((static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
                                            (static_cast<uint32_t>(c.g) << 8) | c.b));
         }
-        if (dataFlags & 16) WriteTyped(buffer, BUFFER_S32, user[i]);
+        if (dataFlags & kDataCategory) WriteTyped(buffer, BUFFER_S32, user[i]);
+        // Last, so that selecting it moves none of the other fields within the record.
+        if (dataFlags & kDataGroupSlot) WriteTyped(buffer, BUFFER_S32, groupSlots[i - first]);
     }
     // Because the position goes back, a second write straight after this one overwrites the same
     // bytes unless the caller moves on first.
